When a DDNS account's password does not fit the scrambled form, the update step leaves its line as it was and says nothing. Log a warning that names the account's section, so an administrator knows which password to set again. The step's result should stay the same.

In Convert, the else-if chains the whole decision into one condition: the line is a passwd line of a section, it does not already read as scrambled, and ScrambledLine succeeds. When only the last part fails, the body is skipped and text += line copies the old line. That outcome looks exactly like a line with nothing to convert. The comment above the function also mentions only converted, nothing to convert or no file for the result 0, so a password that is left behind shows up nowhere.

I split the condition so that ScrambledLine is tested inside the branch and its failure gets its own arm. The message has to say which account is meant, so Convert remembers the latest header line with its trailing blanks and line end cut off. I take the name from the header line itself and not from VELMDDNSEnumSection, because that list cuts names to 15 characters. Returning -1 is the other option, but one such password would then fail the step on each run even though the other accounts convert well. A warning with the result unchanged suits this better. It repeats at each run until the password is changed, which I accept.

Take a section [ProviderA] whose password is 300 characters long, which ScrambledLine very probably refuses. Today its line is copied as it is, changed stays false and nothing is logged. With the new code the line and changed come out the same, and one warning names [ProviderA] and /etc/ddns.conf. For a short password such as abc, the line is replaced and changed becomes true, as now, with no warning.

An empty password needs care, because I still have to check whether the scrambler accepts one. The warning is therefore limited to a non-empty pass. This test still works after the call, because ScrambledLine overwrites the characters and keeps the string's size. The password itself must not appear in the message. A test should use two sections, one password too long and one short, and check that the short one is converted, the long line is unchanged, the result is 0 and the warning names only the first section.

@@ -84,7 +84,8 @@
     return fits;
 }
 
-// 0 converted (or nothing to convert, or no file), -1 logged.
+// 0 converted (or nothing to convert, or no file), -1 logged. A password that does not fit
+// the scrambled form stays as it is: a warning names its section, the result is still 0.
 int Convert(const std::string &conf)
 {
     vlib::FilePtr in(fopen(conf.c_str(), "re"));
@@ -97,16 +98,22 @@
     steps::WorkList work;
     if (!work.p)
         throw std::bad_alloc();
-    std::string text, line, pass, scrambled;
+    std::string text, line, pass, scrambled, section;
     bool inSection = false, changed = false;
     while (vlib::ReadLine(in.get(), line)) {
-        if (line[0] == '[')
+        if (line[0] == '[') {
             inSection = VLIBCFileIsSection(line.c_str(), (int)line.size()) == 1;
-        else if (inSection && steps::DdnsPasswdOf(line, &work.p, pass) &&
-                 !ReadsAsScrambled(pass) && ScrambledLine(pass, scrambled)) {
-            memset(&line[0], 0, line.size());
-            line = scrambled;
-            changed = true;
+            section = line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+        } else if (inSection && steps::DdnsPasswdOf(line, &work.p, pass) &&
+                   !ReadsAsScrambled(pass)) {
+            if (ScrambledLine(pass, scrambled)) {
+                memset(&line[0], 0, line.size());
+                line = scrambled;
+                changed = true;
+            } else if (!pass.empty()) {  // zeroed by now, its size kept
+                STEP_LOG(LOG_WARNING, "Password of %s in %s does not fit, left unconverted",
+                         section.c_str(), steps::kDdnsConf);
+            }
         }
         text += line;
     }
